The replay test follows the board and the log of each move, but its games never hold a note of the player's. A replay that lost or misplaced notes would still pass. The step-by-step frames that a replay shows are not checked either, and neither is a record that does not fit its position.

Have the thousand seeded games carry notes and compare them after each move that leaves the game going. Hold the frames to the played game: position, log entry and, before the last frame, notes. Also check that a record with one wrong move is refused at that move, with a reason.

The loop in `EveryRecordedGameReplaysMoveByMoveToTheSameEnd` takes down what each move left behind in a `Seen`, which holds a `board` and a `log`. It then replays the record and compares `s.Ban` and `s.LogText` with these two. The game itself is played by one uninterrupted `match.PlayOn(g, rules)`, and nobody touches the state on the way. A `RecordedMove` also has a `notes` list, and in these games that list has nothing to hold.

That leaves a real hole. `ReplayMove` is declared to play a move's notes first, and a note is meant to travel with its piece and to go when the piece is lost. Suppose the replay forgot to apply the notes, or applied them after the move instead of before it. The board and the log would still agree, because notes do not influence either of them, so the present assertions would stay green.

The first need is therefore games in which somebody takes notes. The `afterMove` hook looks like the obvious place, but it receives a `const GameState&` and its contract says that it must leave the game alone. Casting that away would break the rule the hook is built on. `PlayOn` offers a cleaner way: it accepts a tick to stop at and returns true when it stopped there, in the middle of a computer turn. Between two such calls the test owns `g.state` and may write to it as a player would.

`PlayNoting` does this. It stops at every multiple of `kNoteTicks`, which is 20, writes notes on the enemy pieces of one row and plays on. The row and the type both follow from the round number, so a failing seed fails the same way each time. It draws no random numbers, so the two random sources in `Game` stay where the match left them.

Two rounds show the pattern. In round 1, at tick 20, the row is 1 % 11 + 1 = 2 and the type is 1, so every computer piece on row 2 gets a note of type 1. In round 15, at tick 300, the row is 15 % 11 + 1 = 5 and the type is 15 % 15 = 0, which clears the notes there. Row 5 was given type 4 in round 4, so that round can take real notes away. Clearing is worth having because a `NoteChange` with type 0 is a case of its own.

I skip a round while the record has no move yet. Whether a note set that early belongs to the first move depends on when the record begins, and I would rather not tie a thousand games to that detail. The resume test already sets notes straight after `Start`. Because the stops fall inside computer turns, the notes set here should be recorded with a computer move. That is a limit of this approach, and I accept it.

With notes in the games, `Seen` gains a third field, typed from `GameState::Notes` so that it cannot drift from the state. The replay loop compares it beside the board and the log. Take a computer piece on (3, 2) that is noted as type 1 and then moves to (3, 3). After that move the played game should have the 1 on (3, 3). Today a replay with no note at all passes this step. With the new comparison it fails there and prints the move number. The move that ends the game has no entry in `seen`, so its notes are not compared.

The comparison of `r.moves` with `g.state.Record.moves` gets stronger without being touched, since the moves now carry notes through the text of the file. The same holds for the resume round trip inside the hook, which now writes out states with notes in them. I also count the replayed notes and require more than one a game on average. Without that count, a change in tick counts or in the stopping rule could quietly turn the test back into one without notes.

The second gap is `ReplayFrames`, which supplies what a replay shows at each step. It plays the record itself, so the checks on `ReplayMove` do not prove that the frames are complete or in the right order. I ask for one frame more than there are moves, with frame 0 equal to `r.start`. Frame i + 1 must then show the board seen after move i, or `g.finalBoard` when that move ended the game. For a record of 120 moves that means 121 frames, and an off-by-one in either direction fails at once.

For the log I check that the move's log begins with the frame's `entry`. The newest entry stands first, so this holds the entry to the right move. It is deliberately weaker than equality, because the declarations do not say how the line end after an entry is treated, and an empty entry would pass. Notes are compared on every frame but the first and the last. A record can also hold notes set after its last move, and the last frame may reasonably show those too.

The third gap is a record that does not fit. `ReplayMove` promises false and a reason in three situations: the piece is not on its source, the destination is out of reach, or the battle came out otherwise. `ReplayFrames` promises the frames up to the break. The thousand games only ever replay good records, so they never reach these answers. Someone who opens a record that was altered by hand depends on them.

For this I play one game against the capturing opponent and spoil its first battle in three ways. A battle has a nonzero `target`, so copying `target` into `mover` is sure to name a piece that is not on the source. Setting the destination to the source asks for a cell the piece itself occupies. For the outcome I change both `battle` and `result`, because the promise speaks of the battle and not of which field is compared. If the first battle is at index 14, the earlier 14 moves must replay, the next call must return false with a reason, and `ReplayFrames` must give 15 frames, the last showing the same board as in the good replay.

I considered spoiling the text of the file instead, but `ReadSavedGame` may refuse such a text before any replay starts, and that would test the reader. Changing a copy of the `GameRecord` keeps the question on the replay. I also leave the wording of the reason alone and only require that there is one, so that rewording a message does not break the test.

The cost is one more replay for each of the thousand games and a fresh platform at each stop. Both should be small beside playing the games, and the eight parts still run side by side. The opening comment of the file describes what is held equal, so it has to mention the notes, the frames and the refusal as well.

@@ -1,7 +1,9 @@
 // A game's record holds all of it: over whole seeded games, the record
 // written to text and read back, replayed by the game's own rules, gives the
-// board and the log of every move and the same end; and a game saved in the
-// middle, read and resumed, goes on to the end the uncut game reached.
+// board, the log and the player's notes of every move and the same end, in
+// the frames a replay shows as well; a record that does not fit is refused at
+// the move that breaks it; and a game saved in the middle, read and resumed,
+// goes on to the end the uncut game reached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 struct Seen {
   BoardArray board;
   std::string log;
+  decltype(GameState::Notes) notes;
 };
 
 // The state saved and resumed on a fresh start-up writes out as it was.
@@ -36,6 +39,21 @@
   return {};
 }
 
+// Plays the game as PlayOn does, for a player who takes notes: every
+// kNoteTicks think ticks, in the middle of a computer turn, the enemy pieces
+// of one row are noted as one type, or lose their notes when type 0 is due.
+// Nothing is noted before the first move; RecordResume does that.
+constexpr long kNoteTicks = 20;
+void PlayNoting(const Match& match, Game& g, const Rules& rules) {
+  for (long round = 1; match.PlayOn(g, rules, round * kNoteTicks); ++round) {
+    if (g.state.Record.moves.empty()) continue;
+    const Long y = static_cast<Long>(round % kBoardSize) + 1;
+    const Integer type = static_cast<Integer>(round % (kLastType + 1));
+    for (Long x = 1; x <= kBoardSize; ++x)
+      if (IsComKoma(g.state, x, y)) g.state.Notes[x][y] = type;
+  }
+}
+
 // A thousand games, in eight parts.
 class RecordReplay : public testing::TestWithParam<SeedRange> {};
 
@@ -43,6 +61,7 @@
   const Match match(VELMORA_MATCH_DATA);
   ASSERT_TRUE(match.Ready());
   long movesReplayed = 0;
+  std::size_t notesReplayed = 0;
   for (std::uint32_t seed = GetParam().first; seed <= GetParam().last; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Opponent opponent = seed % 3 == 0 ? Opponent::Capture : Opponent::Random;
@@ -50,11 +69,11 @@
     std::string resumeFault;
     Rules rules;
     rules.afterMove = [&](const GameState& s) {
-      seen.push_back({s.Ban, s.LogText});
+      seen.push_back({s.Ban, s.LogText, s.Notes});
       if (seen.size() % 97 == 1 && resumeFault.empty()) resumeFault = ResumeRoundTrip(match, s, "");
     };
     Game g = match.Start(seed, opponent);
-    match.PlayOn(g, rules);
+    PlayNoting(match, g, rules);
     const GameResult result = match.Finish(g, rules);
     ASSERT_EQ(resumeFault, "");
 
@@ -75,9 +94,11 @@
       p.questions = DrawAnswerAt(r, i);
       ASSERT_TRUE(ReplayMove(s, p, r.moves[i], report, why)) << "move " << i << ": " << why;
       ++movesReplayed;
+      notesReplayed += r.moves[i].notes.size();
       if (i < seen.size()) {
         ASSERT_EQ(s.Ban, seen[i].board) << "move " << i;
         ASSERT_EQ(s.LogText, seen[i].log) << "move " << i;
+        ASSERT_EQ(s.Notes, seen[i].notes) << "move " << i;
       } else {
         ASSERT_EQ(i + 1, r.moves.size()) << "only the last move ends the game";
         EXPECT_EQ(report.what, MoveResult::GameOver);
@@ -89,15 +110,90 @@
         EXPECT_EQ(s.EndedBy, r.end);
       }
     }
+    // The frames a replay shows are those of the game as it was played.
+    HeadlessPlatform shown;
+    why.clear();
+    const std::vector<ReplayFrame> frames = ReplayFrames(r, match.StartedUp(), shown, why);
+    ASSERT_EQ(frames.size(), r.moves.size() + 1) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(frames[0].ban, r.start);
+    for (std::size_t i = 0; i < r.moves.size(); ++i) {
+      const ReplayFrame& f = frames[i + 1];
+      const bool going = i < seen.size();
+      ASSERT_EQ(f.ban, going ? seen[i].board : g.finalBoard) << "frame " << i + 1;
+      const std::string& log = going ? seen[i].log : g.finalLog;
+      ASSERT_TRUE(log.starts_with(f.entry)) << "frame " << i + 1 << ": " << f.entry;
+      // The last frame may show the notes set after the last move as well.
+      if (i + 1 < r.moves.size()) { ASSERT_EQ(f.notes, seen[i].notes) << "frame " << i + 1; }
+    }
     if (result.end == "player resigned") { EXPECT_EQ(r.end, EndRule::Resigned); }
     if (result.outcome == Outcome::Capped) { EXPECT_FALSE(r.Ended()); }
   }
   // Whole games, a hundred moves and more on the average, not a few short ones.
   EXPECT_GT(movesReplayed, 100L * GetParam().Count());
+  // And games with notes in them.
+  EXPECT_GT(notesReplayed, GetParam().Count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RecordReplay, testing::ValuesIn(SeedParts(1000, 8)),
                          [](const auto& p) { return SeedRangeName(p.param); });
+
+// A recorded battle made wrong, in each way that a replay must notice.
+struct Misfit {
+  const char* what;
+  void (*spoil)(RecordedMove& m);
+};
+
+const Misfit kMisfits[] = {
+    {"another piece on the source", [](RecordedMove& m) { m.mover = m.target; }},
+    {"a destination out of reach",
+     [](RecordedMove& m) {
+       m.dx = m.sx;
+       m.dy = m.sy;
+     }},
+    {"another end of the battle",
+     [](RecordedMove& m) {
+       m.battle = m.battle == 0 ? 1 : 0;
+       m.result = m.result == 0 ? m.mover : 0;
+     }},
+};
+
+TEST(RecordMisfit, AMoveThatDoesNotFitStopsTheReplayThere) {
+  const Match match(VELMORA_MATCH_DATA);
+  ASSERT_TRUE(match.Ready());
+  Game g = match.Start(12, Opponent::Capture);
+  match.PlayOn(g, Rules{});
+  const GameRecord& played = g.state.Record;
+  std::size_t at = 0;  // the first battle
+  while (at < played.moves.size() && played.moves[at].target == 0) ++at;
+  ASSERT_LT(at, played.moves.size()) << "a game without a battle";
+  HeadlessPlatform p;
+  std::string why;
+  const std::vector<ReplayFrame> whole = ReplayFrames(played, match.StartedUp(), p, why);
+  ASSERT_EQ(whole.size(), played.moves.size() + 1) << why;
+
+  for (const Misfit& misfit : kMisfits) {
+    SCOPED_TRACE(misfit.what);
+    GameRecord r = played;
+    misfit.spoil(r.moves[at]);
+    GameState s = ReplayStart(r, match.StartedUp());
+    MoveReport report;
+    for (std::size_t i = 0; i < at; ++i) {
+      p.questions = DrawAnswerAt(r, i);
+      ASSERT_TRUE(ReplayMove(s, p, r.moves[i], report, why)) << "move " << i << ": " << why;
+    }
+    why.clear();
+    EXPECT_FALSE(ReplayMove(s, p, r.moves[at], report, why));
+    EXPECT_NE(why, "");
+
+    // The frames before the wrong move still show, with the reason.
+    why.clear();
+    const std::vector<ReplayFrame> frames = ReplayFrames(r, match.StartedUp(), p, why);
+    EXPECT_NE(why, "");
+    ASSERT_EQ(frames.size(), at + 1);
+    EXPECT_EQ(frames.back().ban, whole[at].ban);
+  }
+}
 
 struct CutCase {
   std::uint32_t seed;
